The test of the Options page's row colours picks a new colour only for reads. The colours for writes and for program starts have their own buttons, and here no pick is made on them, so a wrong connection between one of those buttons and the Log page would go unnoticed. Cover all three colour buttons with the same scenario: a picked colour reaches later rows of its kind, a row already shown keeps its old colour, and a row of another kind keeps its own. Also check that the pick leaves that other kind's stored colour as it was.

The single test in this file clicks IDC_OPT_CLR_READ, chooses gold in the palette and then looks at three rows on the Log page. Row 0 arrives before the pick and must keep the old colour, row 1 is a KIND_OPEN record that arrives afterwards and must be gold, and row 2 is a KIND_OPEN | KIND_MODIFY record that must have the colour in g_clrWrite. That is a sound scenario, but it is written for one button. The Options page has two more, IDC_OPT_CLR_RUN for g_clrRun and IDC_OPT_CLR_WRITE for g_clrWrite, and the test clicks neither of them.

The gap matters because each button has its own path from the click to the rows. If the write button stored its colour in g_clrRun, or if it stored nothing, every check in the present test would still hold, because g_clrWrite is only read here and never picked. A user would then choose a colour for writes and see no effect on the Log page.

There is a second, smaller weakness in the check on row 2. It compares the row's background with g_clrWrite at the moment of the check. If the pick on the read button also overwrote g_clrWrite with gold, the new row would probably be gold too, and both sides of the comparison would agree. The check shows that the row follows g_clrWrite, but not that g_clrWrite survived the pick. Taking the other colour before the click and comparing it again after the click closes this.

The scenario itself does not depend on the button, so I turn the test body into a helper, CheckPickedColour, and describe what varies in a small struct, PickCase. It holds the button's identifier, the global that the button sets, an action whose row takes that colour, a second global that must stay untouched, and an action whose row takes that second colour. The globals are std::atomic<uint32_t>, so the struct holds const references to them and the helper reads their current values exactly when it needs them. I include <atomic> directly, since the file now names the type itself.

I prefer this to copying the test twice. The body creates a frame, both pages and a private log, waits for complete rows and operates the palette with two mouse messages, and three copies of that would drift apart. I also considered picking all three colours one after another on a single page. That would need three distinct palette entries to tell the kinds apart, and a failure in the first pick would hide the other two. A value-parameterised test would work as well, but it would change how the existing test is named. With a helper, the existing test keeps its name, and a failing test name says which button is at fault.

Each case needs a control row of a different kind. For reads I keep the present one, KIND_OPEN | KIND_MODIFY against g_clrWrite. For writes I use the same combined action as the subject and plain KIND_OPEN against g_clrRead as the control. The present test already establishes that the combined action takes the write colour and that KIND_OPEN takes the read colour, so the write case rests on known behaviour. For program starts the subject is KIND_RUN, with KIND_OPEN as the control. That a KIND_RUN record takes g_clrRun is an inference from the names and from the page's three row colours, but it is probably the whole purpose of that setting.

Take the write case with its values. Gold is RGB(255, 215, 0), which is 0x00D7FF as a COLORREF. Under the present lines g_clrWrite keeps its default throughout, so no row of the combined action is ever expected to be gold. Under the new lines the first combined record is shown with the default, the click on IDC_OPT_CLR_WRITE must leave 0x00D7FF in g_clrWrite, the second combined record must be shown with 0x00D7FF, and the KIND_OPEN record that follows must have whatever g_clrRead holds, which must equal its value from before the click.

For the read case the records and the expected row colours are the same as today: KIND_OPEN, KIND_OPEN, then KIND_OPEN | KIND_MODIFY. The only addition is that g_clrWrite must have the same value after the pick as before it. No existing check is dropped. The guard that the default is not already gold now applies to whichever colour the case picks, so rows 0 and 1 remain distinguishable in all three cases.

Running the scenario three times in one program needs a clean start each time. The body already begins by deleting the stored settings and reloading the defaults, and it restores both at the end, so a colour picked in one case does not leak into the next. The TempLog object gives each run its own file, mapping and event names, so the readers cannot meet each other's records. The price is a longer run, because every case starts its own reader and waits for it.

Some comments have to follow the code. The remark about g_clrRead starting at its default and the one naming button 1029 would be true of one case only, so they now speak of the colour and the button under test. The failure message about Modify becomes a statement about the other kind of access, since the control row is now a read in two of the three cases.

@@ -1,7 +1,9 @@
 // A row colour picked on the Options page colours the Log page's rows that
-// come afterwards; rows already shown keep the colour they had.
+// come afterwards; rows already shown keep the colour they had. The same holds
+// for each of the three colour buttons: run, read and write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "LogTestUtil.h"
@@ -15,10 +17,21 @@
 using namespace testsupport;
 using namespace logtest;
 
+namespace {
+
+// One colour button of the Options page, and the log actions that tell its colour from another.
+struct PickCase {
+  int button;                           // the colour button that is clicked
+  const std::atomic<uint32_t>& picked;  // the colour that the button sets
+  int action;                           // an action whose row takes that colour
+  const std::atomic<uint32_t>& other;   // a colour that the pick must leave alone
+  int otherAction;                      // an action whose row takes the other colour
+};
+
 // The Options page and the Log page sit on one frame, so a colour picked on one must reach rows
 // that later arrive on the other.
-TEST(OptionsColours, APickedReadColourColoursOnlyTheReadRowsAddedAfterwards) {
-  // Clears the stored settings and reloads the defaults, so g_clrRead starts at its default value
+void CheckPickedColour(const PickCase& c) {
+  // Clears the stored settings and reloads the defaults, so the colour starts at its default value
   // and the pick below is a real change.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
   SettingsDefaults();
@@ -54,13 +67,14 @@
     auto complete = [&](int n) { return rows() >= n && detail(n - 1).find("C:\\d\\") == 0; };
     // Taken before the pick, so the first row can be checked against the colour it had when it was
     // drawn.
-    const COLORREF before = g_clrRead;
-    ASSERT_EQ(0u, record(KIND_OPEN, "first"));
+    const COLORREF before = c.picked.load();
+    const COLORREF otherBefore = c.other.load();
+    ASSERT_EQ(0u, record(c.action, "first"));
     ASSERT_TRUE(PumpUntil([&] { return complete(1); }, 30000));
     PumpUntil([] { return false; }, 300);  // the reader's pass ends
 
-    // Gold from the palette of button 1029.
-    SendMessageA(GetDlgItem(options, IDC_OPT_CLR_READ), BM_CLICK, 0, 0);
+    // Gold from the palette of the button under test.
+    SendMessageA(GetDlgItem(options, c.button), BM_CLICK, 0, 0);
     CColourPopup* palette = CColourPopup::Current();
     ASSERT_TRUE(palette);
     const RECT gold = palette->ItemRect(25);
@@ -68,19 +82,21 @@
     // palette would do.
     SendMessageA(palette->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(gold.left + 4, gold.top + 4));
     SendMessageA(palette->Window(), WM_LBUTTONUP, 0, MAKELPARAM(gold.left + 4, gold.top + 4));
-    ASSERT_EQ(RGB(255, 215, 0), g_clrRead.load());
+    ASSERT_EQ(RGB(255, 215, 0), c.picked.load());
+    // Row 2 is compared with the other colour as it is then, so a pick that changed it too would
+    // not show there.
+    EXPECT_EQ(otherBefore, c.other.load()) << "the pick changed another kind's colour";
     // Makes sure the default is not already gold; otherwise the checks on rows 0 and 1 would prove
     // nothing.
     ASSERT_NE(before, RGB(255, 215, 0));
 
-    ASSERT_EQ(0u, record(KIND_OPEN, "second"));
-    ASSERT_EQ(0u, record(KIND_OPEN | KIND_MODIFY, "third"));
+    ASSERT_EQ(0u, record(c.action, "second"));
+    ASSERT_EQ(0u, record(c.otherAction, "third"));
     ASSERT_TRUE(PumpUntil([&] { return complete(3); }, 30000));
     EXPECT_EQ(before, page->List().ResolveCell(0, 2, false).back);
     EXPECT_EQ(RGB(255, 215, 0), page->List().ResolveCell(1, 2, false).back);
-    // An action that includes KIND_MODIFY takes the write colour, so a new read colour does not
-    // touch this row.
-    EXPECT_EQ(g_clrWrite.load(), page->List().ResolveCell(2, 2, false).back) << "Modify keeps its own colour";
+    // The third record's action takes the other colour, so the picked one does not touch this row.
+    EXPECT_EQ(c.other.load(), page->List().ResolveCell(2, 2, false).back) << "the other kind keeps its own colour";
     // Destroys the page and its reader while the frame and the Options page still exist.
     page.reset();
   }
@@ -90,3 +106,18 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
   SettingsDefaults();
 }
+
+}  // namespace
+
+// An action that includes KIND_MODIFY takes the write colour, even together with KIND_OPEN.
+TEST(OptionsColours, APickedReadColourColoursOnlyTheReadRowsAddedAfterwards) {
+  CheckPickedColour({IDC_OPT_CLR_READ, g_clrRead, KIND_OPEN, g_clrWrite, KIND_OPEN | KIND_MODIFY});
+}
+
+TEST(OptionsColours, APickedWriteColourColoursOnlyTheWriteRowsAddedAfterwards) {
+  CheckPickedColour({IDC_OPT_CLR_WRITE, g_clrWrite, KIND_OPEN | KIND_MODIFY, g_clrRead, KIND_OPEN});
+}
+
+TEST(OptionsColours, APickedRunColourColoursOnlyTheRunRowsAddedAfterwards) {
+  CheckPickedColour({IDC_OPT_CLR_RUN, g_clrRun, KIND_RUN, g_clrRead, KIND_OPEN});
+}
